The popup location test repeats nearly the same comparison for each corner and the centre, and it picks one by matching a text name from the row. A misspelled name is silently treated as the centre, so a wrong row can mislead or pass unnoticed. Simplify the test so that a mistyped position cannot slip through, while the seven rows and what they check stay the same.

The rows of location_data() carry the expected position as a QString such as "bottomLeft", and location() turns that text back into a call through a chain of if and else. The five branches differ only in which QRect function they call on r and on area. The names in the rows are already the names of those functions, so the chain is a hand-written lookup from a string to a member function. A sixth position would need both a new row and a new branch.

The weak point is the last else. It has no condition, so any text that matches none of the four corners ends in the centre comparison. If the row for index 0 said "botomLeft", the test would compare centres and fail for a popup that is placed correctly, and the message would point at the wrong thing. If the row for index 2 said "middle", it would pass, and nobody would notice that the name means nothing.

I let the row carry the QRect function itself. The alias RectPoint is a pointer to a const member function of QRect that returns a QPoint, which fits the four corners and center() alike. Test data columns need a meta type, so the alias gets its own Q_DECLARE_METATYPE beside the one for Qt::MouseButton. I considered a helper that maps a name to a point, but it would only move the chain elsewhere and would still need an answer for an unknown name. Storing finished QPoint values in the rows is no better, because the popup's side would still need to know which of its points to read. In the rows I write RectPoint(&QRect::bottomLeft) with the explicit conversion, because the stream operator deduces the type from its argument and that type has to be the declared one.

The results stay the same. Take an area of QRect(0, 0, 800, 600) and a popup frame of QRect(620, 420, 180, 180) in the row for index 1. Today the second branch compares r.bottomRight() with area.bottomRight(), and both are (799, 599). With the pointer, the single QCOMPARE calls the same function on both rectangles and gets the same two points. For index 2, today's four string comparisons fail and the else compares the centres, whereas the new row names QRect::center directly. A misspelled function name no longer reaches a run at all, because it does not compile.

All seven rows keep their names and indexes, including 9 and -1, which expect the bottom right because popupTopLeft() treats any unknown index as 1. One thing changes for whoever reads a failure: the message no longer spells out the corner in its expressions, but the row name, such as "3 top left", still does. I rename the column from corner to point, since the centre is not a corner, and I drop the comment sentence about unmatched names because it no longer holds. The remark about QRect's last pixels stays, as it explains why no offset is needed.

@@ -21,6 +21,11 @@
 // Test data columns carry their values by meta type, so the button column of anyButtonHides_data()
 // relies on this declaration.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// One of QRect's own points, a corner or the centre, as the function that returns it. The rows of
+// location_data() carry it, so a mistyped position does not compile.
+using RectPoint = QPoint (QRect::*)() const;
+Q_DECLARE_METATYPE(RectPoint)
 
 // The popup as the panel's controls shape it, on the offscreen platform
 // (fixed screen, no window manager): its state, not its look on a desktop.
@@ -176,20 +181,20 @@
     void location_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("corner");
-        QTest::newRow("0 bottom left") << 0 << "bottomLeft";
-        QTest::newRow("1 bottom right") << 1 << "bottomRight";
-        QTest::newRow("2 center") << 2 << "center";
-        QTest::newRow("3 top left") << 3 << "topLeft";
-        QTest::newRow("4 top right") << 4 << "topRight";
-        QTest::newRow("9 as bottom right") << 9 << "bottomRight";
-        QTest::newRow("-1 as bottom right") << -1 << "bottomRight";
+        QTest::addColumn<RectPoint>("point");
+        QTest::newRow("0 bottom left") << 0 << RectPoint(&QRect::bottomLeft);
+        QTest::newRow("1 bottom right") << 1 << RectPoint(&QRect::bottomRight);
+        QTest::newRow("2 center") << 2 << RectPoint(&QRect::center);
+        QTest::newRow("3 top left") << 3 << RectPoint(&QRect::topLeft);
+        QTest::newRow("4 top right") << 4 << RectPoint(&QRect::topRight);
+        QTest::newRow("9 as bottom right") << 9 << RectPoint(&QRect::bottomRight);
+        QTest::newRow("-1 as bottom right") << -1 << RectPoint(&QRect::bottomRight);
     }
 
     void location()
     {
         QFETCH(int, index);
-        QFETCH(QString, corner);
+        QFETCH(RectPoint, point);
         // A square picture at 30 % leaves the popup smaller than the area, so the five places stay
         // distinct.
         ui()->ImageSelectMenu->setCurrentIndex(1);
@@ -198,19 +203,9 @@
 
         const QRect area = popup()->screenArea;
         const QRect r = popup()->frameGeometry();
-        // Opposite edges are compared directly: QRect's right and bottom are the last pixels
-        // inside on both sides, so no offset is needed. A name other than the four corners ends in
-        // the centre check.
-        if (corner == "bottomLeft")
-            QCOMPARE(r.bottomLeft(), area.bottomLeft());
-        else if (corner == "bottomRight")
-            QCOMPARE(r.bottomRight(), area.bottomRight());
-        else if (corner == "topLeft")
-            QCOMPARE(r.topLeft(), area.topLeft());
-        else if (corner == "topRight")
-            QCOMPARE(r.topRight(), area.topRight());
-        else
-            QCOMPARE(r.center(), area.center());
+        // The same point of both rectangles is compared directly: QRect's right and bottom are the
+        // last pixels inside on both sides, so no offset is needed.
+        QCOMPARE((r.*point)(), (area.*point)());
     }
 
     // A popup held at the top right has to move left as it grows, so each resize must be followed
